The PSHS, PULS, PSHU and PULU sweeps try all 256 masks, but each stack pointer starts at one address far from either end of memory. No swept frame therefore crosses between 0x0000 and 0xFFFF, and a wrap error tied to one register, mask or stack could go unnoticed. Run both sweeps on both stacks from starting addresses where frames wrap, and from ones where a full frame stops exactly at the edge. Also check a full PSHU/PULU round trip across the wrap against written-out values. Existing cases keep their names and starting addresses.

The push and pull sweeps are parameterised by a single bool that picks U or S. The starting address follows from that bool. The pull sweep spells it out as 0x6000 for U and 0x8000 for S, and the push sweep takes whatever regs() puts in r.u or r.s, which is 0x7A7B and 0x8000. A full mask moves 12 bytes, so none of these frames comes anywhere near 0x0000 or 0xFFFF. The sweeps are exhaustive in masks and say nothing about the address wrap.

The wrap is not wholly untested. PushAndPullWrapAroundTheAddressSpace starts with PSHS X from S = 0x0001, and its comment states the rule: the pointer has to be cut to 16 bits after each byte, not once per register. That comment speaks of both directions, so a pull of one register probably follows. Such single cases leave most registers and most masks without a wrapped access. A core could handle X correctly and still forget the cut when it stores PC or the other stack pointer.

The sweeps already build their expectations from the starting registers, so the cheapest way to close the gap is to let a case choose the starting pointer as well as the stack. I replace the bool with a small StackCase that holds a name, the stack and sp0. Each sweep then runs its 256 masks once per case.

I considered adding more single-register tests beside the existing wrap test. That would mean one hand-written block for each register, direction and stack, and it would still miss combinations of registers. I also considered ::testing::Combine over the bool and a list of addresses. The useful addresses differ between pushing and pulling, though, and the present starting addresses differ between the stacks, so a plain table for each direction is easier to read.

The push table keeps 0x8000 and 0x7A7B and adds four starting values per stack. From 0x0000, the first byte already lands at 0xFFFF. From 0x0001, the first byte lands at 0x0000 and the second at 0xFFFF, so the first word of any mask that has one is split. From 0x0005, the full frame is split inside Y. From 0x000C, a full frame ends exactly at 0x0000 without wrapping, which catches an implementation that wraps one byte too early.

The pull table mirrors this from the other end and keeps 0x8000 and 0x6000. From 0xFFFF, only the first byte is read at the top and the rest comes from low memory. From 0xFFF9, the full frame is again split inside Y. From 0xFFF4, a full frame uses the last 12 bytes of memory and the pointer must finish at 0x0000, not at 0x10000. Here three values per stack are enough, because a pull that starts at 0x0000 is an ordinary ascending read.

Take mask 0x80 of PSHS as an example. The stored PC is kPcAfter, which is 0x1002. Today the only start for S is 0x8000, so the bytes go to 0x7FFF and 0x7FFE and S ends at 0x7FFE. With the case that starts at 0x0001, the low byte 0x02 must go to 0x0000 and the high byte 0x10 to 0xFFFF, and S must end at 0xFFFF. That is the same pattern as the PSHS X example, now required of PC as well.

The pull sweep needs one more correction before it can start near the top. It fills the frame through mem()[sp0 + i], where the sum is an int. With sp0 = 0xFFF9 and i = 7, the index is 0x10000, one past the end of the 64 KB bus memory, so the test itself would write out of bounds. Casting the sum to uint16_t puts that byte at 0x0000, where the processor is meant to read it.

The byte pattern does not change, so the expected values can be worked out. Byte 6 is 0x3C + 0x29 * 6 modulo 256, which is 0x32, and byte 7 is 0x5B. In the 0xFFF9 case they lie at 0xFFFF and 0x0000, so a full pull must load Y with 0x325B. From 0x8000 the same two bytes lie at 0x8006 and 0x8007 and give the same Y. For a given mask the pulled registers, including PC, match those of the ordinary case, and only the addresses and the final pointer differ.

The frames near the top overwrite the reset vector at 0xFFFE. This is harmless, because SetUp writes the vector again and resets the processor, and both sweeps call it for each mask. The code under test sits at kStart, 0x1000, well away from every new frame. The fixture also counts host calls outside the bus and checks the count in TearDown, so an uncut address handed to the host is reported there too.

A sweep has one weakness that more cases cannot cure: its expectations come from a model written next to it. A mistake shared by the model and the core would pass at every starting address. I therefore add one test with literal values, a full PSHU followed by a full PULU with U starting at 0x0005. U is the better choice here, since the PSHS X example already covers S with fixed numbers.

In that test U must end at 0xFFF9 after the push, with seven bytes of the frame up to 0xFFFF and five from 0x0000. Y = 0x9ABC is split, with 0x9A at 0xFFFF and 0xBC at 0x0000. The stored stack pointer is S, so the frame holds 0x80 and 0x00 where a PSHS frame would hold U. I compare the two parts of the frame separately, because a single memcmp from 0xFFF9 would read past the end of memory. The registers are then cleared, S included, and PULU has to bring them back along with U = 0x0005. The test expects 17 cycles for each instruction, which is 5 plus one for each of the 12 bytes.

Changing the parameter type has two side effects on how tests are listed. The instantiations name their cases UserStack and HardwareStack today, and I keep those names for the present starting addresses so that existing filters still select them. The new cases get longer names made of letters only, which GoogleTest accepts. Without a printer, GoogleTest would show a StackCase as raw bytes, including the pointer to its name, and that can vary between runs. A short PrintTo that writes the name avoids this.

The comment above the fixture says that the sweeps' bool parameter picks the stack or the transfer kind. That becomes false for the stack sweeps, so it has to describe both kinds of parameter. The transfer sweep keeps its bool, as EXG and TFR have no starting address to vary.

@@ -11,8 +11,9 @@
 // kStart, loads registers with start(), calls step() once per instruction and reads back
 // context(), accesses() or memory. The sweeps derive their expectations from the registers passed
 // to start(): pushes through kPushOrder and slot_value, pulls by walking memory in the reverse
-// order, transfers through RegisterFile. Their bool parameter picks U or S as the stack, or EXG or
-// TFR. The other tests use fixed values and don't rely on those models.
+// order, transfers through RegisterFile. A StackCase picks U or S as the stack and the address its
+// pointer starts from; the bool of the transfer sweep picks EXG or TFR. The other tests use fixed
+// values and don't rely on those models.
 class Cpu6809Stack : public Cpu6809Test {
 public:
 	// Opcode and postbyte take two bytes, so this is the PC a push stores and a transfer reads.
@@ -57,16 +58,27 @@
 	}
 }
 
-class Cpu6809Push : public Cpu6809Stack, public ::testing::WithParamInterface<bool> {};
+// One run of a mask sweep: the stack in use (U if `user`, else S) and where its pointer starts.
+struct StackCase {
+	const char *name;
+	bool user;
+	uint16_t sp0;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, pointer included.
+void PrintTo(const StackCase &c, std::ostream *os) { *os << c.name; }
+
+class Cpu6809Push : public Cpu6809Stack, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(Cpu6809Push, AllMasks) {
-	const bool user = GetParam();
+	const bool user = GetParam().user;
 	for (int mask = 0; mask < 256; ++mask) {
 		// GoogleTest calls SetUp once per test, but this body holds 256 cases, so it is repeated
 		// by hand for each mask.
 		SetUp();
 		poke(kStart, {static_cast<uint8_t>(user ? 0x36 : 0x34), static_cast<uint8_t>(mask)});
-		const m6809_Regs r = regs();
+		m6809_Regs r = regs();
+		(user ? r.u : r.s) = GetParam().sp0;
 		start(r);
 		uint16_t sp = static_cast<uint16_t>(user ? r.u : r.s);
 		const uint16_t other = static_cast<uint16_t>(user ? r.s : r.u);
@@ -107,16 +119,19 @@
 	}
 }
 
-class Cpu6809Pull : public Cpu6809Stack, public ::testing::WithParamInterface<bool> {};
+class Cpu6809Pull : public Cpu6809Stack, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(Cpu6809Pull, AllMasks) {
-	const bool user = GetParam();
-	const uint16_t sp0 = user ? 0x6000 : 0x8000;
+	const bool user = GetParam().user;
+	const uint16_t sp0 = GetParam().sp0;
 	for (int mask = 0; mask < 256; ++mask) {
 		SetUp();
 		// Fills the largest possible frame with 12 different bytes (0x3C, 0x65, 0x8E and so on,
-		// modulo 256), so a pull from the wrong address gives a wrong value.
-		for (int i = 0; i < 12; ++i) mem()[sp0 + i] = static_cast<uint8_t>(0x3C + 0x29 * i);
+		// modulo 256), so a pull from the wrong address gives a wrong value. The address is cut to
+		// 16 bits, as the pointer is, so a frame near the top continues at 0x0000.
+		for (int i = 0; i < 12; ++i) {
+			mem()[static_cast<uint16_t>(sp0 + i)] = static_cast<uint8_t>(0x3C + 0x29 * i);
+		}
 		poke(kStart, {static_cast<uint8_t>(user ? 0x37 : 0x35), static_cast<uint8_t>(mask)});
 		m6809_Regs r = regs();
 		(user ? r.u : r.s) = sp0;
@@ -172,9 +187,42 @@
 	}
 }
 
-auto stack_name = [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "UserStack" : "HardwareStack"; };
-INSTANTIATE_TEST_SUITE_P(Stacks, Cpu6809Push, ::testing::Bool(), stack_name);
-INSTANTIATE_TEST_SUITE_P(Stacks, Cpu6809Pull, ::testing::Bool(), stack_name);
+const StackCase kPushCases[] = {
+	// Far from both ends of memory.
+	{"HardwareStack", false, 0x8000},
+	{"UserStack", true, 0x7A7B},
+	// The first byte already lands at 0xFFFF.
+	{"HardwareStackFromZero", false, 0x0000},
+	{"UserStackFromZero", true, 0x0000},
+	// The second byte lands at 0xFFFF, which splits the first word of a mask that has one.
+	{"HardwareStackFromOne", false, 0x0001},
+	{"UserStackFromOne", true, 0x0001},
+	// A full frame is split inside Y.
+	{"HardwareStackSplitFrame", false, 0x0005},
+	{"UserStackSplitFrame", true, 0x0005},
+	// A full frame ends exactly at 0x0000 and does not wrap.
+	{"HardwareStackDownToZero", false, 0x000C},
+	{"UserStackDownToZero", true, 0x000C},
+};
+
+const StackCase kPullCases[] = {
+	// Far from both ends of memory.
+	{"HardwareStack", false, 0x8000},
+	{"UserStack", true, 0x6000},
+	// Only the first byte is read at the top of memory.
+	{"HardwareStackFromTop", false, 0xFFFF},
+	{"UserStackFromTop", true, 0xFFFF},
+	// A full frame is split inside Y.
+	{"HardwareStackSplitFrame", false, 0xFFF9},
+	{"UserStackSplitFrame", true, 0xFFF9},
+	// A full frame ends with the byte at 0xFFFF, which leaves the pointer at 0x0000.
+	{"HardwareStackUpToTop", false, 0xFFF4},
+	{"UserStackUpToTop", true, 0xFFF4},
+};
+
+auto stack_name = [](const ::testing::TestParamInfo<StackCase> &i) { return i.param.name; };
+INSTANTIATE_TEST_SUITE_P(Stacks, Cpu6809Push, ::testing::ValuesIn(kPushCases), stack_name);
+INSTANTIATE_TEST_SUITE_P(Stacks, Cpu6809Pull, ::testing::ValuesIn(kPullCases), stack_name);
 
 TEST_F(Cpu6809Stack, FullPushThenFullPullRestoresEverything) {
 	// PSHS #0xFF ; then at the pushed PC (kStart + 2) PULS #0xFF.
@@ -203,6 +251,38 @@
 	EXPECT_EQ(after.d, r.d);
 	EXPECT_EQ(after.dp, r.dp);
 	EXPECT_EQ(after.cc, r.cc);
+}
+
+// A full round trip on U with the frame laid across the end of memory: seven bytes up to 0xFFFF and
+// five from 0x0000, with Y split between them.
+TEST_F(Cpu6809Stack, FullUserPushAndPullAcrossTheWrap) {
+	// PSHU #0xFF ; PULU #0xFF.
+	poke(kStart, {0x36, 0xFF, 0x37, 0xFF});
+	m6809_Regs r = regs();
+	r.u = 0x0005;
+	start(r);
+	EXPECT_EQ(step(), 17);
+	// In pull order: CC, A, B, DP, X, Y, S, PC.
+	const uint8_t frame[12] = {0x5B, 0x12, 0x34, 0x3A, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00, 0x10, 0x02};
+	EXPECT_EQ(std::memcmp(mem() + 0xFFF9, frame, 7), 0);
+	EXPECT_EQ(std::memcmp(mem(), frame + 7, 5), 0);
+	EXPECT_EQ(m6809_get_reg(M6809_R_U), 0xFFF9u);
+	// Scramble everything but U and PC, then pull.
+	m6809_Regs z = context();
+	z.d = z.x = z.y = z.s = 0;
+	z.dp = 0;
+	z.cc = CC_F | CC_I;
+	start(z);
+	EXPECT_EQ(step(), 17);
+	m6809_Regs after = context();
+	EXPECT_EQ(after.pc, kStart + 2u);
+	EXPECT_EQ(after.u, 0x0005u);
+	EXPECT_EQ(after.s, 0x8000u);
+	EXPECT_EQ(after.x, 0x5678u);
+	EXPECT_EQ(after.y, 0x9ABCu);
+	EXPECT_EQ(after.d, 0x1234u);
+	EXPECT_EQ(after.dp, 0x3A00u);
+	EXPECT_EQ(after.cc, 0x5B);
 }
 
 // The wrap falls in the middle of a word in both directions, so the pointer has to be cut to 16
